Log sinks are not safe to remove, and LogCapture is not safe to use, while other threads log. A sink can still be called after RemoveSink has taken it off the list and returned, so a LogCapture may receive a line when it is already destroyed. A capture can also receive a line before it is fully constructed, and lines from two threads can collide in it.

Once RemoveSink has removed a sink and returned, no other thread should be inside that sink and no later call should reach it. A sink must still be able to log or remove itself. Creating a LogCapture, calling Contains or Count, and destroying it should be safe while other threads log.

Write copies the registered sinks while it holds the mutex, releases the mutex, and then calls the copies. That order is deliberate, because a sink may log again and the mutex is a plain std::mutex. The cost is that the copied list says nothing about what happens afterwards. RemoveSink only erases the pair from the shared vector, so a Write that has already made its copy goes on to call a sink that is no longer registered.

LogCapture is where this does harm. Its sink is a lambda that captures this and appends to lines_, and its destructor relies on RemoveSink to end the registration. Suppose that one capture is registered with id 1. Thread A logs "x", copies the list and releases the mutex. Thread B then destroys the capture, and RemoveSink(1) erases the pair and returns at once. Thread A now calls its copy of the lambda, which appends to a vector that no longer exists.

With the new lines, the same interleaving has two outcomes. If thread A has not yet entered the sink, SinkCall finds removed set, and "x" is not delivered to it. If thread A is already inside, its thread id stands in callers, and RemoveSink(1) waits until that id is gone. In both cases the capture's members are destroyed only when no other thread can touch them.

The simplest alternative is to hold the mutex while the sinks run. That would make a sink that logs lock the same std::mutex twice on one thread, which is exactly what the comment in Write guards against. A recursive mutex would allow the nested call, but a slow sink would then hold up every other thread that logs. A mutex per sink has a different problem: two sinks that log from two threads could each hold their own mutex and wait for the other's. Recording who is inside a sink avoids all of this, since no lock is held during the call.

A plain counter of running calls is not enough, because a sink may remove itself. Its own call would keep the counter above zero, and RemoveSink would wait for a call that cannot finish. I therefore store thread ids and wait until every remaining id belongs to the calling thread. A sink that logs from inside itself puts the same id in callers twice, and that case passes the same test. Each SinkCall erases one occurrence, so the nested call leaves the outer one recorded.

The entry has to outlive its removal, because a Write may still have it on its own list. That is why the vector holds shared_ptr values and RemoveSink keeps one while it waits. The removal flag and the callers list are read and written only under the state's mutex, so there is no gap between checking removed and recording the thread. SinkCall does its cleanup in the destructor, so a sink that throws also leaves callers correct. Without that, a later RemoveSink on another thread would wait for ever.

Today each Write calls a copy of the std::function, so state that a sink captures by value is not shared between calls. I want to keep that, and the loop therefore copies entry->sink before calling it. The copy is declared after the SinkCall, so it is destroyed before the thread is recorded as having left. The list is still copied in registration order, and AddSink still appends at the end, so the order of delivery stays the same.

One difference shows even on a single thread. Take two sinks with ids 1 and 2, where the first one calls RemoveSink(2) when it receives a line. Today the second sink still gets that line, because it is on the copied list. With the new lines it is skipped, because removed is already set when its turn comes. This follows directly from the promise that a removed sink is not called again, and I doubt that anything relies on the old behaviour.

The other difference is that RemoveSink may now block. A caller that holds a lock which the sink needs would deadlock, and so would two sinks on two threads that each remove the other. The comment in RemoveSink states the lock rule. An id that is not on the list returns immediately, which also applies to a second removal of the same sink while the first one still waits. That early return lets two threads inside one sink both try to remove it without blocking each other.

The LogCapture constructor has a related problem at the other end of its life. It registers the sink in the initialiser of id_, and the header declares lines_ after id_. The sink is therefore reachable before lines_ has been constructed, and another thread that logs at that moment appends to it too early. Moving the registration into the constructor body is enough, because all members exist by then. Reordering the members would also work, but it would mean changing the header for something that this constructor can settle itself.

Waiting in RemoveSink does not stop two threads from being inside the same capture together, so the append needs a lock of its own, and Count needs the same one. I use the state's mutex, since Write does not hold it while a sink runs and the wait in RemoveSink releases it. Contains calls Count and is covered by that. Lines returns a reference straight from the header, so a test should read it only when no other thread is logging. The tests I know of mostly use Contains and Count from a LogCapture, and both keep their signatures and results.

A test should block a sink on one thread, call RemoveSink on another, and check that the removal returns only after the sink has been let go. A second test should have a sink remove itself and then check that the next line does not reach it. A third should remove sink 2 from sink 1 and expect sink 2 to receive nothing. For LogCapture, several threads can each log a known number of lines, and after they have joined, Count should equal the total. Creating and destroying captures in a loop while another thread logs is also worth having, ideally under a thread sanitiser.

@@ -5,10 +5,14 @@
  */
 #include "platform/base/Log.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace quibb {
@@ -31,7 +35,17 @@
     LogLevel minimum = LevelFromEnvironment();
     bool console = true;
     int nextId = 1;
-    std::vector<std::pair<int, Log::Sink>> sinks;
+    // Shared with every Write that has copied the list, so an entry can outlive its removal.
+    struct Entry {
+        int id = 0;
+        Log::Sink sink;
+        bool removed = false;
+        // One item for each call now running, so a thread that logs from the sink is in it twice.
+        std::vector<std::thread::id> callers;
+    };
+    std::vector<std::shared_ptr<Entry>> sinks;
+    // Signalled whenever a thread leaves a sink.
+    std::condition_variable left;
 };
 
 // Built on first use, so logging from another file's static initialiser still finds it ready; the
@@ -55,20 +69,52 @@
     return "?";
 }
 
+// Records this thread as inside a sink while the object lives, so a sink that throws is left
+// properly too. A sink removed since the list was copied is not entered.
+class SinkCall {
+public:
+    explicit SinkCall(State::Entry& entry) : entry_(entry) {
+        std::lock_guard lock(S().mutex);
+        if (entry_.removed) return;
+        entry_.callers.push_back(std::this_thread::get_id());
+        entered_ = true;
+    }
+    ~SinkCall() {
+        if (!entered_) return;
+        std::lock_guard lock(S().mutex);
+        auto& callers = entry_.callers;
+        callers.erase(std::find(callers.begin(), callers.end(), std::this_thread::get_id()));
+        S().left.notify_all();
+    }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+    bool Entered() const { return entered_; }
+
+private:
+    State::Entry& entry_;
+    bool entered_ = false;
+};
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view text) {
     State& s = S();
-    std::vector<Sink> sinks;
+    std::vector<std::shared_ptr<State::Entry>> entries;
     {
         std::lock_guard lock(s.mutex);
         if (level < s.minimum) return;
         // A string_view need not end in a null byte, so its length is passed as the precision.
         if (s.console) std::fprintf(stderr, "[%s] %.*s\n", Tag(level), static_cast<int>(text.size()), text.data());
-        for (auto& [id, sink] : s.sinks) sinks.push_back(sink);
+        entries = s.sinks;
     }
     // Sinks run outside the lock so that one may log again.
-    for (auto& sink : sinks) sink(level, text);
+    for (auto& entry : entries) {
+        SinkCall call(*entry);
+        if (!call.Entered()) continue;
+        // A copy, so that calls on two threads do not share what the sink holds by value.
+        Sink sink = entry->sink;
+        sink(level, text);
+    }
 }
 
 void Log::SetMinimumLevel(LogLevel level) {
@@ -95,24 +141,37 @@
     std::lock_guard lock(S().mutex);
     // Ids count up and are not reused after a removal, so a stale id cannot remove a later sink.
     int id = S().nextId++;
-    S().sinks.emplace_back(id, std::move(sink));
+    auto entry = std::make_shared<State::Entry>();
+    entry->id = id;
+    entry->sink = std::move(sink);
+    S().sinks.push_back(std::move(entry));
     return id;
 }
 
 void Log::RemoveSink(int id) {
-    std::lock_guard lock(S().mutex);
-    auto& v = S().sinks;
-    for (auto it = v.begin(); it != v.end(); ++it)
-        if (it->first == id) {
-            // Erasing invalidates the iterator, so the loop must end here.
-            v.erase(it);
-            return;
-        }
+    State& s = S();
+    std::unique_lock lock(s.mutex);
+    auto it = std::find_if(s.sinks.begin(), s.sinks.end(), [id](const auto& e) { return e->id == id; });
+    if (it == s.sinks.end()) return;
+    std::shared_ptr<State::Entry> entry = *it;
+    entry->removed = true;
+    s.sinks.erase(it);
+    // Waits for other threads to leave the sink, so the caller must hold no lock that the sink
+    // needs. This thread's own calls are not waited for, as a sink may remove itself.
+    s.left.wait(lock, [&entry] {
+        return std::all_of(entry->callers.begin(), entry->callers.end(),
+                           [](std::thread::id caller) { return caller == std::this_thread::get_id(); });
+    });
 }
 
-LogCapture::LogCapture()
-    : id_(Log::AddSink(
-          [this](LogLevel level, std::string_view text) { lines_.emplace_back(level, std::string(text)); })) {}
+// Registers in the body, once lines_ exists, because another thread may log at that very moment.
+LogCapture::LogCapture() {
+    id_ = Log::AddSink([this](LogLevel level, std::string_view text) {
+        // Free to take here, since Write does not hold it while a sink runs.
+        std::lock_guard lock(S().mutex);
+        lines_.emplace_back(level, std::string(text));
+    });
+}
 
 LogCapture::~LogCapture() {
     Log::RemoveSink(id_);
@@ -122,7 +181,9 @@
     return Count(fragment) > 0;
 }
 
+// Locks because another thread may be appending a line.
 int LogCapture::Count(std::string_view fragment) const {
+    std::lock_guard lock(S().mutex);
     int n = 0;
     for (auto& [level, line] : lines_)
         if (line.find(fragment) != std::string::npos) ++n;
